Some parts of the replies in ServeApi.cpp are written out more than once or depend on lengths counted by hand. The settings that turn a document into JSON text, the 404 message for a match that is unknown or not yet played, and the HTML content type each stand in two places. The suffix check behind the content type is also repeated, with its own numbers each time. The match page finds its insertion point by subtracting tag lengths. Please give each of these a single definition, so that the copies cannot drift apart. Every reply must stay the same, byte for byte.

The match page and the JSON replies have to agree on several small things, and today they agree only because the same text is typed twice. The function json() calls dump with -1, a space, false and the replace error handler, and matchPage repeats that call with the same four arguments. The replace handler matters, because logs and names come from teams and may hold bytes that are not UTF-8. If somebody changed one call to the default strict handler, that route would throw on a name that the other route still serves.

The refusal has the same problem. Both match and matchPage answer 404 with "no such match, or not played yet", each from its own literal. The two routes describe one situation, so the wording should have one home. I put it in a small function, notPlayed(), beside json(). The 500 that match gives when the league's database fails stays where it is, because matchPage deliberately does not check that result and answers such a failure as not found.

In contentType the two conditions are one rule written twice, with the lengths 5 and 4 entered by hand three times in each. I move the rule into hasSuffix, which takes the lengths from the suffix itself. The comparison has to stay strict: the name must be longer than the suffix, not merely as long. For "site.css" the present line checks 8 > 4 and compares the last four characters, which gives "text/css; charset=utf-8", and hasSuffix makes the same comparison with the same result. For the bare name ".css" the present line checks 4 > 4, which is false, so the name falls through to the JavaScript type. With >= in the helper it would become a style sheet, and the comment above contentType would be false.

With that in place, matchPage does not need its own "text/html; charset=utf-8". It can hold the name "match.html" once, look up the embedded page by it and pass it to contentType, which returns exactly that string for a name ending in ".html". The page's name and its type then come from the same value.

The insertion point is the awkward part of matchPage. The code searches for the whole empty script element, adds the element's length and subtracts the length of the closing tag, and a comment works through 53 - 9 = 44 to justify it. What it really wants is the position just after the opening tag. If I keep the opening tag as its own string, I can search for it followed by "</script>" and insert at its end. The opening tag is 44 characters long, so for an element found at position 100 both versions insert at 144. Searching for both tags together still matters, because it matches only an empty element, as now. The arithmetic comment can go, since the code then says the same thing directly.

I considered having matchPage take the body out of the reply that json() builds, which would also remove the second dump call. That would build a whole reply with the wrong content type just to read one field, so a function that returns only the text, jsonText, is clearer. I also keep the condition in matchPage as one test of found and the search result. Splitting it would allow a separate message for a page that lacks its element, but that would change an answer, and this work should not change any.

All three helpers are free functions that need nothing from the ServeApi object, so they can sit beside contentType and json() and the class declaration is untouched. The route table that ServeCommand passes to HttpServer keeps its shape as well. The record text is a temporary when it goes into escapeJson, which takes a string_view, but the temporary lives until the end of the whole insert call, so the view stays valid.

Tests should pin the results rather than the helpers. An unplayed match should give the same 404 body from the API route and from the page route. A played match's page should have type "text/html; charset=utf-8" and hold the escaped record directly between the opening tag and "</script>". A record containing an invalid UTF-8 byte should still be served by both routes with that byte replaced.

@@ -29,24 +29,39 @@
 const char* const siteFiles[] = {"index.html", "bot.html", "team.html", "site.css",
                                  "site.js",    "match.js", "rules.js",  "match.css"};
 
+// Whether the name ends in the suffix, with at least one character before it.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The type is picked by suffix alone: ".html" and ".css" need at least one character before them,
 // and anything else is served as JavaScript, which for the names in siteFiles means ".js".
 std::string contentType(const std::string& name) {
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) {
+    if (hasSuffix(name, ".html")) {
         return "text/html; charset=utf-8";
     }
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".css") == 0) {
+    if (hasSuffix(name, ".css")) {
         return "text/css; charset=utf-8";
     }
     return "text/javascript; charset=utf-8";
 }
 
-// Serialises with no indentation. The empty last field leaves the reply without an ETag, so such
-// replies are never answered with 304.
+// Serialises with no indentation. Logs and names come from teams: bytes that are not UTF-8 are
+// replaced, never refused.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The empty last field leaves the reply without an ETag, so such replies are never answered with
+// 304.
 HttpReply json(const nlohmann::json& value, int status = 200) {
-    // Logs and names come from teams: bytes that are not UTF-8 are replaced, never refused.
-    return {status, "application/json",
-            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), ""};
+    return {status, "application/json", jsonText(value), ""};
+}
+
+// The refusal shared by a match's record and its page.
+HttpReply notPlayed() {
+    return HttpReply::error(404, "no such match, or not played yet");
 }
 
 // Leaves out the row's log and its team id; showSubmission adds the log only after it has checked
@@ -358,7 +373,7 @@
         return HttpReply::error(500, "the league's database failed");
     }
     if (!found) {
-        return HttpReply::error(404, "no such match, or not played yet");
+        return notPlayed();
     }
     return json(record);
 }
@@ -369,20 +384,19 @@
     // The result is not checked: a database failure leaves found false and is answered as not
     // found.
     m_league.record(std::stoll(request.captures[0]), record, found);
+    const std::string name = "match.html";
     // The embedded page is copied so the record can be inserted into it.
-    std::string page(WebAssets::find("match.html"));
+    std::string page(WebAssets::find(name));
     // The viewer reads its record from this element; its scripts and style sheet stay files
     // of their own, fetched beside the page, so that no inline script is needed.
-    const std::string element = "<script type=\"application/json\" id=\"record\"></script>";
-    const size_t at = page.find(element);
+    const std::string opening = "<script type=\"application/json\" id=\"record\">";
+    const size_t at = page.find(opening + "</script>");
     if (!found || at == std::string::npos) {
-        return HttpReply::error(404, "no such match, or not played yet");
-    }
-    const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The element is 53 characters long, so the insertion point is at + 53 - 9 = at + 44, right
-    // after the opening tag's ">" and before "</script>".
-    page.insert(at + element.size() - std::string("</script>").size(), MatchPage::escapeJson(text));
-    return {200, "text/html; charset=utf-8", page, ""};
+        return notPlayed();
+    }
+    // The record goes right after the opening tag's ">" and before "</script>".
+    page.insert(at + opening.size(), MatchPage::escapeJson(jsonText(record)));
+    return {200, contentType(name), page, ""};
 }
 
 // Only the team that owns a seat's bot may read that seat's log. The seat comes from a single
